When the thread that calls Get tests pieces itself, a failure there is lost. An error from an earlier piece comes out of the Get for a later one, and asking for the failed piece again waits forever. The same wait follows when the calling thread's tester cannot be made.

Get should throw only the requested piece's own test error, as often as that piece is asked for, whichever thread tested it. If the tester cannot be made, Get should still throw, but a later Get must be able to test the piece. Helpers should also take no further pieces beyond one that failed on the calling thread.

The header promises that an error of a piece's test is thrown by the Get for that piece, whichever thread tested it. The helper side in Work keeps that promise: it catches whatever the tester throws, lowers the bound with NeedNoMoreThan, and then stores the error in errors_[i] together with done_[i]. The calling thread's side in Get does not. It runs (*test)(mine) with no catch, so the exception leaves Get directly and neither done_[mine] nor errors_[mine] is written.

The cause is the order of the steps in that loop. Get increments taken_ first, then unlocks, then makes the tester if it has none, then tests, and only afterwards sets done_[mine]. Any exception between the increment and done_[mine] = 1 leaves a piece that counts as taken but is never finished. No helper picks it up, because taken_ only moves forward, and the ready_.wait in a later Get for that piece waits on a done_ flag that nobody will ever set.

Take four pieces, no helpers, and a test that throws at piece 1. Under the present lines, Get(3) tests piece 0, takes piece 1 so that taken_ becomes 2, and throws the error of piece 1 although piece 3 was requested. A following Get(1) finds taken_ already past 1, skips the loop and waits forever. With the new lines, Get(3) records the error of piece 1 in errors_[1], goes on to pieces 2 and 3, and returns normally if piece 3 passes. Get(1) then throws the recorded error, and a second Get(1) throws it again.

The second example is a maker that throws on its first call and succeeds afterwards, again with no helpers. Today Get(0) raises taken_ to 1 before makeTester_ fails, so the caller sees the maker's error once, and a second Get(0) hangs. If the tester is made before a piece is taken, the failed call leaves taken_ at 0. The second Get(0) makes a working tester and tests the piece.

I want both threads to treat a test in the same way, so I put the call and its catch into one small function, TestPiece, in an unnamed namespace. It returns a TOutcome that says whether the scan ends at this piece and which error, if any, the test threw. A throwing test reports Last as true, which is what Work already does by calling NeedNoMoreThan in its catch block. Both Get and Work then lower the bound from outcome.Last and store outcome.Error. A catch block copied into Get would also work, but then the two copies could drift apart again, which is how this gap looks today. A new private member function would need a declaration in the header, and a free function that takes the tester and the piece number does not.

A failure of makeTester_ is different from a failure of a test, and I do not record it under a piece. It says nothing about the piece itself, and storing it would turn a failure that may pass into a permanent result. It therefore still leaves Get as an exception, as it does now, but without a piece having been taken. Making the tester must happen with the mutex released, since the maker is caller-supplied code and may be slow. A helper can advance taken_ in that interval, so after locking again the loop has to check taken_ <= i once more before it takes anything. A continue does that. If a helper got the piece in the meantime, the tester goes unused and Get simply waits for the helper.

Today an exception from a test destroys the calling thread's tester, because the tester is local to Get. Once the loop continues past an error, that no longer happens by itself. A tester may remember answers, and one that threw halfway may be in a bad state, so I reset it. If the loop still has a piece to take, it makes a new tester through the same path as the first one. A helper needs no such step: after an error the bound is no higher than its own piece and taken_ is already beyond that, so it stops.

Lowering the bound on the calling thread's error also has a useful effect while helpers run. At present the helpers learn nothing of that error and can keep taking later pieces until something else lowers the bound. With the new lines they take no piece after the failed one once the bound is down, though a piece already in progress is finished. Get itself does not consult the bound in its loop, so a caller that explicitly asks for a later piece still gets it tested.

For callers that ask for pieces in order, which the filter engine probably does, the loop in Get only ever takes the requested piece, so the same exception comes out of the same call as before. The difference shows when a caller skips ahead or asks again after a failure. The stored exception_ptr is rethrown under the lock, and unwinding releases the mutex, so a repeated Get is safe.

The tests should use zero helpers to make the sequence deterministic. One should have piece 1 throw, call Get(3) and expect no error, then expect Get(1) to throw twice. Another should use a maker that fails once, and expect the first Get(0) to throw and the second to succeed. A third, with helpers whose makers fail, should confirm that the calling thread still keeps errors with their pieces. Since a regression here shows up as a hang, these cases are best run with a timeout.

@@ -4,6 +4,30 @@
 #include <exception>
 #include <optional>
 #include <system_error>
+
+namespace {
+
+// What came of testing one piece.
+struct TOutcome {
+    bool Last = false;        // no piece after this one will be needed
+    std::exception_ptr Error; // what the test threw, if it did
+};
+
+// Tests piece i and lets no error out: an error belongs to the piece, not to the thread
+// that happened to test it.
+TOutcome TestPiece(const TPieceWorkers::Tester& test, std::size_t i)
+{
+    TOutcome outcome;
+    try {
+        outcome.Last = test(i);
+    } catch (...) {
+        outcome.Last = true; // the scan ends at this piece
+        outcome.Error = std::current_exception();
+    }
+    return outcome;
+}
+
+} // namespace
 
 TPieceWorkers::TPieceWorkers(std::size_t pieceCount, unsigned helpers, TesterMaker makeTester)
     : count_(pieceCount),
@@ -34,20 +58,29 @@
         // Only the calling thread is left, or no helper reached this piece yet.
         std::optional<Tester> test;
         while (taken_ <= i) {
+            if (!test) {
+                // Made before a piece is taken: if this throws, no piece is left taken
+                // but untested, and a later Get can try again.
+                lock.unlock();
+                test.emplace(makeTester_());
+                lock.lock();
+                continue; // a helper may have taken the piece meanwhile
+            }
             const std::size_t mine = taken_++;
             lock.unlock();
-            if (!test)
-                test.emplace(makeTester_());
-            const bool last = (*test)(mine);
+            const TOutcome outcome = TestPiece(*test, mine);
+            if (outcome.Last)
+                NeedNoMoreThan(static_cast<std::int64_t>(mine));
+            if (outcome.Error)
+                test.reset(); // a tester that threw is not asked again
             lock.lock();
             done_[mine] = 1;
-            if (last)
-                NeedNoMoreThan(static_cast<std::int64_t>(mine));
+            errors_[mine] = outcome.Error;
         }
     }
     ready_.wait(lock, [this, i] { return done_[i] != 0; });
     if (errors_[i])
-        std::rethrow_exception(errors_[i]);
+        std::rethrow_exception(errors_[i]); // it stays recorded: asking again throws it again
 }
 
 void TPieceWorkers::NeedNoMoreThan(std::int64_t last)
@@ -73,18 +106,13 @@
                 return;
             i = taken_++;
         }
-        std::exception_ptr error;
-        try {
-            if ((*test)(i))
-                NeedNoMoreThan(static_cast<std::int64_t>(i));
-        } catch (...) {
-            error = std::current_exception();
-            NeedNoMoreThan(static_cast<std::int64_t>(i)); // the scan ends at this piece
-        }
+        const TOutcome outcome = TestPiece(*test, i);
+        if (outcome.Last)
+            NeedNoMoreThan(static_cast<std::int64_t>(i));
         {
             std::lock_guard<std::mutex> lock(mutex_);
             done_[i] = 1;
-            errors_[i] = error;
+            errors_[i] = outcome.Error;
         }
         ready_.notify_all();
     }
